The substitution tests make their match with Exec, so the object always expands templates from its own copy of the text. ExecView, which lets the object read a caller's buffer in place, also promises that Substitute works on the match it finds, and these tests should hold it to that. Please cover template expansion after ExecView, including a text that ends inside a longer buffer or at a U+0000. Also cover Split, Replace and ReplaceEx on an object that still holds such a view, and a replacement function that uses a view of its own.

The fixture SubstituteTest sets an expression with two groups and calls r.Exec(u"tel 12-345"). The template table and the failed-search test then work on that one object. Exec gives the object its own copy of the text, so these tests show that Substitute reads group text correctly from memory that the object owns. They say nothing about group text that lies in memory owned by somebody else.

That second situation is part of the interface. ExecView takes a std::u16string_view, leaves the text where it is, and requires the caller to keep the buffer alive and unchanged. The header names Substitute among the operations that read the buffer afterwards. It also says that a U+0000 ends the text as it does for Exec. Each of these statements can be tested from outside, and this is the natural place to do it for substitution.

A viewed text differs from a copied one in a way that matters here: it need not have a U+0000 after it, and more characters of the same kind may follow directly. If the matcher or the substitution went past the end of the view, a text that is the whole of its buffer might still hide the mistake. So I want the viewed text in the fixture to stop in the middle of a run of digits.

I therefore give the fixture a buffer holding "tel 12-34567" and a second object, viewed, that searches only its first 10 characters, which are "tel 12-345". The correct groups are "12" and "345", the same as for r. An engine that overran the view would produce "34567" for group 2, and the table entries that use group 2 or the whole match would then fail.

The template table can stay as it is, because the expected expansions do not depend on who owns the text. For the template "[$000000000000000000001]" the loop today checks that r gives "[12]". With the second object it checks "[12]" twice, once after Exec and once after ExecView. I add the kind of search to the failure message, since otherwise two failures for the same template would look identical.

I considered a parameterized fixture that runs each test once per kind of search. It would need an enumeration, a search helper and an instantiation, and the templates would be checked no more thoroughly than with two objects side by side. Keeping r as it is also means the existing assertions keep their meaning. The price is that both objects are set up for every test in the fixture, which is negligible for such a small search.

Lifetimes need care, because a test that breaks the rules of ExecView proves nothing. The buffer is a member declared before viewed, so it is constructed first and destroyed last. In the failed-search test the view is of a string literal, which has static storage, so passing it directly is safe. That test expects "[|]" from both objects: the literal parts of the template are copied and the references come out empty.

ExecNext and ExecPos go on reading the viewed buffer without being given the text again, so template expansion should follow them too. I use the buffer "a=1,b=2;c=3" with a view of 7 characters, "a=1,b=2". The template "$2$1" should give "1a", then "2b" after ExecNext. The following ExecNext must return false, although "c=3" would match if the search ran on in the buffer. After that failure "[$0]" is "[]", and ExecPos(1) brings back "1a".

The end at U+0000 gets its own small test. The buffer is built with an explicit length of 5, because construction from the pointer alone would stop at the U+0000. The first match is "a1" and expands to "1a". ExecNext then has to fail, although "b2" lies inside the view after the U+0000. This is separate from the view's length, which here covers the whole buffer.

The opposite transition matters as well: an object that held a view is given a text of its own. After Exec the caller is free to change the old buffer, so I overwrite it with "--" before calling Substitute. The result must be "2y", from the text "y2" passed to Exec. Overwriting only after Exec has returned keeps the test within the stated rule that the buffer stays unchanged until the next search on another text.

Split takes an input of its own, and the test just above the insertion point already expects InputString to be that input afterwards. I start from a view of ",xy" and split "a,b". Both texts are three characters long, but their commas stand in different places, so cutting the wrong text would not give "a" and "b". Overwriting the buffer before reading InputString also shows that the object no longer depends on it.

For Replace I check both values of the substitution flag, each time after a new ExecView on "34xy". With the input "a1b2", the template "<$1>" expands to "a<1>b<2>", while the literal "$1" gives "a$1b$1". ReplaceEx with a function that reads MatchText(1) must agree with the template form. The viewed digits 3 and 4 differ from those in the input, so a leftover from the view would be recognizable in the result. I make no claim about InputString after Replace, because the result text is what matters here.

The last case is a practical use of ExecView: a replacement function that takes the match text apart with a second object. For "a=1, b=2;" the outer expression finds each pair, the inner object views the match text and swaps its two groups, and the result is "1=a, 2=b;". I create the inner object inside the function, after the string it views, so it never outlives that string. Substitute returns a new string, so nothing in the result refers to the view.

The only other thing needed is an include of string_view, since the file now names std::u16string_view itself and should not rely on RegExpr.h for it. The fixture's comments have to mention both objects and their searches. The existing templates, expected texts and assertions on r all remain, so the tests become stricter without giving up any check. The new expectations rest on the documented behaviour of ExecView and on results these tests already require, so I expect them to hold without any change to the engine.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RegExpr.h"
@@ -13,17 +14,24 @@
 using testing::U16;
 using testing::U8;
 
-// An object whose last search matched "12-345" in "tel 12-345".
+// Two objects whose last search matched "12-345" in "tel 12-345". `r` searched its own copy of the
+// text (Exec); `viewed` reads the text in place in `buffer` (ExecView), where more digits follow.
 class SubstituteTest : public ::testing::Test {
  protected:
   // Runs on a new fixture before each TEST_F, so a search made in one test can't affect another.
-  // Group 1 is "12" and group 2 is "345"; if the search fails, ASSERT_TRUE keeps the test body
-  // from running.
+  // Group 1 is "12" and group 2 is "345" in both objects; if a search fails, ASSERT_TRUE keeps the
+  // test body from running.
   void SetUp() override {
     r.SetExpression(u"(\\d+)-(\\d+)");
     ASSERT_TRUE(r.Exec(u"tel 12-345"));
-  }
-  TRegExpr r;
+    viewed.SetExpression(u"(\\d+)-(\\d+)");
+    // The view ends before "67", so group 2 has to stop at "345".
+    ASSERT_TRUE(viewed.ExecView(std::u16string_view(buffer).substr(0, 10)));
+  }
+  // Declared before `viewed`, so that it outlives the object that reads it.
+  const std::u16string buffer = u"tel 12-34567";
+  TRegExpr r;
+  TRegExpr viewed;
 };
 
 // A bare reference takes all the digits that follow: "$12" asks for group 12, which is empty here,
@@ -64,7 +72,9 @@
       {"[$99999999999999999999999999]", "[]"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(U8(r.Substitute(U16(c.tmpl))), c.expected) << c.tmpl;
+    const std::u16string tmpl = U16(c.tmpl);
+    EXPECT_EQ(U8(r.Substitute(tmpl)), c.expected) << c.tmpl << " after Exec";
+    EXPECT_EQ(U8(viewed.Substitute(tmpl)), c.expected) << c.tmpl << " after ExecView";
   }
 }
 
@@ -73,6 +83,47 @@
 TEST_F(SubstituteTest, AfterAFailedSearchReferencesAreEmpty) {
   EXPECT_FALSE(r.Exec(u"no digits"));
   EXPECT_EQ(U8(r.Substitute(u"[$0|$1]")), "[|]");
+  // A string literal has static storage, so it can be viewed directly.
+  EXPECT_FALSE(viewed.ExecView(u"no digits"));
+  EXPECT_EQ(U8(viewed.Substitute(u"[$0|$1]")), "[|]");
+}
+
+// ExecNext and ExecPos go on in the viewed text, and Substitute expands the match found last. The
+// view is "a=1,b=2"; "c=3" lies behind its end and must not be found.
+TEST(SubstituteViewTest, FollowsLaterSearches) {
+  const std::u16string buffer = u"a=1,b=2;c=3";
+  TRegExpr r;
+  r.SetExpression(u"(\\w)=(\\d)");
+  ASSERT_TRUE(r.ExecView(std::u16string_view(buffer).substr(0, 7)));
+  EXPECT_EQ(U8(r.Substitute(u"$2$1")), "1a");
+  ASSERT_TRUE(r.ExecNext());
+  EXPECT_EQ(U8(r.Substitute(u"$2$1")), "2b");
+  EXPECT_FALSE(r.ExecNext());
+  EXPECT_EQ(U8(r.Substitute(u"[$0]")), "[]");
+  ASSERT_TRUE(r.ExecPos(1));
+  EXPECT_EQ(U8(r.Substitute(u"$2$1")), "1a");
+}
+
+// A U+0000 ends a viewed text as it ends one given to Exec, so "b2" is not found.
+TEST(SubstituteViewTest, EndsAtNul) {
+  const std::u16string buffer(u"a1\0b2", 5);
+  TRegExpr r;
+  r.SetExpression(u"(\\w)(\\d)");
+  ASSERT_TRUE(r.ExecView(buffer));
+  EXPECT_EQ(U8(r.Substitute(u"$2$1")), "1a");
+  EXPECT_FALSE(r.ExecNext());
+}
+
+// Exec gives the object a text of its own again, so the viewed buffer may change from then on.
+TEST(SubstituteViewTest, ExecReleasesTheBuffer) {
+  std::u16string buffer = u"x1";
+  TRegExpr r;
+  r.SetExpression(u"(\\w)(\\d)");
+  ASSERT_TRUE(r.ExecView(buffer));
+  EXPECT_EQ(U8(r.Substitute(u"$2$1")), "1x");
+  ASSERT_TRUE(r.Exec(u"y2"));
+  buffer = u"--";
+  EXPECT_EQ(U8(r.Substitute(u"$2$1")), "2y");
 }
 
 // The second object has neither expression nor input and reports the missing expression, so that
@@ -131,6 +182,21 @@
   EXPECT_EQ(r.MatchStart(0), -1);
 }
 
+// The object still holds a view when Split starts. The view is as long as the new input but has its
+// comma elsewhere, so pieces cut from the wrong text would differ.
+TEST(SplitTest, TakesOverFromAView) {
+  std::u16string buffer = u",xy";
+  TRegExpr r;
+  r.SetExpression(u",");
+  ASSERT_TRUE(r.ExecView(buffer));
+  std::vector<std::u16string> pieces;
+  r.Split(u"a,b", pieces);
+  // The object has its own input now, so a change of the buffer must not show.
+  buffer = u"---";
+  EXPECT_EQ(pieces, (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(r.InputString(), u"a,b");
+}
+
 // `substitute` decides whether `with` is expanded as a template or inserted literally.
 std::string ReplaceOf(const char* expr, const char* input, const char* with, bool substitute) {
   TRegExpr r;
@@ -158,6 +224,19 @@
   // The explicit length 4 is needed because construction from a pointer alone would stop at the
   // U+0000.
   EXPECT_EQ(r.Replace(std::u16string(u"ab\0b", 4), u"X", false), std::u16string(u"aX\0b", 4));
+}
+
+// The digits of the view differ from those of the input, so a leftover of the view would show.
+TEST(ReplaceTest, TakesOverFromAView) {
+  const std::u16string buffer = u"34xy";
+  TRegExpr r;
+  r.SetExpression(u"(\\d)");
+  ASSERT_TRUE(r.ExecView(buffer));
+  EXPECT_EQ(U8(r.Replace(u"a1b2", u"<$1>", true)), "a<1>b<2>");
+  ASSERT_TRUE(r.ExecView(buffer));
+  EXPECT_EQ(U8(r.Replace(u"a1b2", u"$1", false)), "a$1b$1");
+  ASSERT_TRUE(r.ExecView(buffer));
+  EXPECT_EQ(U8(r.ReplaceEx(u"a1b2", [](TRegExpr& re) { return u"<" + re.MatchText(1) + u">"; })), "a<1>b<2>");
 }
 
 TEST(ReplaceExTest, FunctionSeesEachMatch) {
@@ -206,6 +285,21 @@
   }
 }
 
+// The function takes the match apart with a second object that views the match text.
+TEST(ReplaceExTest, FunctionViewsTheMatchWithASecondObject) {
+  TRegExpr r;
+  r.SetExpression(u"\\w=\\d");
+  const std::u16string result = r.ReplaceEx(u"a=1, b=2;", [](TRegExpr& re) {
+    // Declared before `inner`, so that it outlives the object that reads it.
+    const std::u16string text = re.MatchText(0);
+    TRegExpr inner;
+    inner.SetExpression(u"(\\w)=(\\d)");
+    EXPECT_TRUE(inner.ExecView(text));
+    return inner.Substitute(u"$2=$1");
+  });
+  EXPECT_EQ(U8(result), "1=a, 2=b;");
+}
+
 // "1" is found by "\\d"; from then on "[ab]" finds "a" and "b", so "2" and "3" are copied
 // unchanged.
 TEST(ReplaceExTest, ChangedExpressionAppliesToLaterSearches) {
